The file dialogs pay no attention to the file type the user picks in them. With CSV and Text on offer and csv as the default suffix, choosing Text and typing "log" still yields "log.csv", which misleads whoever saved it. The picked type is also forgotten, so it must be picked again each time. A name typed without an extension should get the extension of the chosen type. A dialog should start on the type last used for that kind of file and mode during the run, otherwise on the type that matches the default suffix. File dialog hooks must see no difference.

The real dialog branch of `runDialog` gives `QFileDialog` the whole filter string and then calls `setDefaultSuffix` once with `dlg.defaultSuffix`. After that the code never asks which entry of the filter is selected. The final `withSuffix` call on a save uses the same fixed value. The user's choice of type therefore only filters the file list and has no effect on the name that comes back.

Take the filter "CSV (*.csv);;Text (*.txt)" with the default suffix "csv". The user switches to Text and types "log". Under the present lines the dialog's default suffix is still "csv", so the result is "log.csv". With the suffix tied to the type, `suffixForFilter` finds "txt" as the only suffix of the selected entry, sees that "csv" is not among them, and the result is "log.txt". If the user stays on CSV, the result is "log.csv" both before and after.

The starting type has a related flaw. If the same filter comes with the default suffix "txt", nothing selects an entry, so the dialog opens on CSV, the first one, while a bare name still gets ".txt". The type on display and the suffix contradict each other before the user has touched anything. I want the dialog to start on the first type that lists the default suffix, which is Text in this case.

The third part is memory. `runDialog` already remembers a folder for each `TFileKind`, and the type deserves similar treatment, because someone who exports text once probably wants text again. I keep the last type in a map keyed by the file kind and by whether the dialog opens or saves. The two modes stay apart because picking a catch-all type to find an odd file should not change what the next save starts on.

The simplest alternative is to read `selectedNameFilter` after `exec` and complete the name there. That is too late. `QFileDialog` completes the name itself from its default suffix and, when `confirmOverwrite` is set, asks about the completed name. It would ask about "log.csv" and the program would then write "log.txt". So the default suffix has to change while the dialog is open, and the `filterSelected` signal is the natural place to do it. The final `withSuffix` call can then read `dialog.defaultSuffix()`, which leaves a single source for the suffix.

To know a type's suffixes I have to read its patterns. `filterSuffixes` takes the last pair of brackets, because a description may contain brackets of its own, and splits the content at spaces. It keeps only patterns of the form "*." followed by text without wildcards. "Text (*.txt *.log)" gives "txt" and "log", while "All files (*)" and "All files (*.*)" give nothing.

The caller's default suffix must still win where it fits. If the selected type lists several patterns and the default is one of them, the default is used, even when it is not the first. With "Tables (*.txt *.csv)" and the default "csv", a bare "log" becomes "log.csv", as it does today. If the type names no definite suffix, as with "All files (*)", the default is used as well. The first listed suffix is taken only when the default is not among the type's own. The comparison ignores case, so "*.CSV" matches "csv".

An empty `defaultSuffix` needs care. A caller that leaves it empty gets names exactly as typed, and a feature about types should not quietly start adding extensions there. `suffixForFilter` therefore returns the empty value at once. Such a caller still gets the remembered type, since that does not alter the returned path.

The open dialog needs a decision too. The present code sets the default suffix for both modes, so a bare name typed into an open dialog is completed as well. I let it follow the type there too, because looking for "log.csv" while Text is selected is the same contradiction. Only a save passes through `withSuffix` afterwards, so an open dialog still returns the existing file as chosen.

A remembered type can go stale. The filter text is a displayed string, and the interface language can change during a run, so a Russian entry may not exist in an English list. Two callers may also use the same file kind with different filters. `initialFilter` therefore uses the remembered entry only if `dialog.nameFilters()` contains exactly that string, and otherwise falls back to matching the default suffix. If that finds nothing either, no type is selected explicitly and the caller's default suffix applies until the user picks a type.

The type is recorded only after the dialog has been accepted, so a cancelled dialog leaves the earlier one in place, just as it does for the folder. An empty `selectedNameFilter`, which some platform dialog might return, is not recorded. The record lasts only for the run. Keeping it between runs would need the program's cooperation, as the folders have, and a translated string makes a poor stored key.

The hook branch must behave exactly as before, because the tests and scripted runs depend on it. A hook returns a path and no type, so a save completes its answer with `dlg.defaultSuffix` and an open leaves it alone. The hook also receives the same options, with the folder filled in. I reword the comment there, since the hook's treatment no longer fully matches that of the real dialog. Neither the remembered type nor the starting type touches that path.

For callers, the main window and the tank pages keep calling `OpenFileDialog` and `SaveFileDialog` with the same options. A caller with a single type that lists its default suffix gets the same names as before. What can differ is the extension on a path from a filter with several types. Code that picks a format from the path probably benefits, but it still has to be checked that no caller assumes the default suffix in every case.

A test of this behaviour has to drive the widget dialog, because the hook bypasses it. It should select Text, type "log" and expect a path ending in "log.txt", then do the same with a catch-all type and expect "log.csv". A second dialog of the same kind and mode should start on the type accepted before, while a cancelled one should not change it. The hook deserves a check as well: with the default "csv", an answer of "log" to a save stays "log.csv" whatever type was remembered. Native dialogs may complete names by their own rules, so such a test probably has to turn them off.

@@ -1,9 +1,11 @@
 /*
  * Sends every message box and file dialog through an optional hook before falling back to a modal
  * QMessageBox or QFileDialog, and maps the pressed button to a TAnswer. showBox builds the box for
- * each kind. runDialog fills in the start folder from the file kind, appends the default suffix on
- * save and remembers the chosen file's folder. Both hooks live in process-wide globals set by
- * SetMessageHook and SetFileDialogHook.
+ * each kind. runDialog fills in the start folder from the file kind, completes a name typed without
+ * a suffix and remembers the chosen file's folder. In a real dialog the suffix follows the file type
+ * the user selects, and the type is remembered for the next dialog of the same kind and mode. Both
+ * hooks live in process-wide globals set by SetMessageHook and SetFileDialogHook; the remembered
+ * types are a global too and last until the program ends.
  */
 #include "messages.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -21,6 +24,9 @@
 namespace {
 TMessageHook g_messageHook;
 TFileDialogHook g_fileHook;
+// The file type (an entry of the Qt filter) last accepted in a real dialog. Opening and saving are
+// kept apart: looking through all files once should not change what the next save starts on.
+QMap<std::pair<TFileKind, TFileDialogKind>, QString> g_lastFilters;
 
 TAnswer showBox(QWidget *parent, TMessageKind kind, const QString &text, const QString &detail = QString(),
                 const QString &action = QString())
@@ -89,6 +95,59 @@
         return path;
     return path + QLatin1Char('.') + suffix;
 }
+
+// The suffixes that one file type of a Qt filter stands for: "Text (*.txt *.log)" gives "txt" and
+// "log". Patterns that name no definite suffix, such as "*" and "*.*", give nothing.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    // The patterns stand in the last brackets; the description may have brackets of its own.
+    static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QRegularExpressionMatch list = patternList.match(nameFilter);
+    // A filter without brackets is a bare list of patterns.
+    const QString patterns = list.hasMatch() ? list.captured(1) : nameFilter;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch plain = plainPattern.match(part);
+        if (plain.hasMatch())
+            suffixes << plain.captured(1);
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name while `nameFilter` is the selected file type.
+QString suffixForFilter(const QString &nameFilter, const QString &defaultSuffix)
+{
+    // A caller without a default suffix gets the names as typed, whatever the type.
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    // The caller's suffix wins wherever the type allows it: with "csv", both "All files (*)" and
+    // "Tables (*.txt *.csv)" keep "csv", and only a type without it brings its own first suffix.
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
+}
+
+// The file type a dialog starts on, or an empty string to leave the choice to the dialog.
+QString initialFilter(const QStringList &nameFilters, TFileDialogKind kind, const TFileDialogOptions &dlg)
+{
+    if (dlg.kind) {
+        // The remembered type may be missing from this list: the interface language may have
+        // changed since, or another caller offers other types for the same kind of file.
+        const QString last = g_lastFilters.value({*dlg.kind, kind});
+        if (nameFilters.contains(last))
+            return last;
+    }
+    // Otherwise the type shown should agree with the suffix that a bare name gets.
+    if (!dlg.defaultSuffix.isEmpty()) {
+        for (const QString &nameFilter : nameFilters)
+            if (filterSuffixes(nameFilter).contains(dlg.defaultSuffix, Qt::CaseInsensitive))
+                return nameFilter;
+    }
+    return QString();
+}
 } // namespace
 
 void SetMessageHook(TMessageHook hook) { g_messageHook = std::move(hook); }
@@ -141,17 +200,26 @@
         dlg.folder = StartFolder(*dlg.kind);
     // Only a save gets the suffix appended; an open dialog returns the existing file as it was
     // chosen.
-    const QString suffix = kind == TFileDialogKind::Save ? dlg.defaultSuffix : QString();
+    const bool save = kind == TFileDialogKind::Save;
     QString chosen;
     if (g_fileHook) {
-        // The hook's answer gets the same suffix treatment as the real dialog's.
-        chosen = withSuffix(g_fileHook(kind, dlg), suffix);
+        // A hook answers with a path and no file type, so a save completes it with the caller's
+        // default suffix; remembered types play no part here.
+        chosen = withSuffix(g_fileHook(kind, dlg), save ? dlg.defaultSuffix : QString());
     } else {
         // The folder is set apart from the constructor: given there, a folder
         // that is not there (any more) would be offered as the file's name.
         QFileDialog dialog(parent, dlg.title, QString(), dlg.filter);
         dialog.setDirectory(dlg.folder);
-        dialog.setDefaultSuffix(dlg.defaultSuffix);
+        const QString startFilter = initialFilter(dialog.nameFilters(), kind, dlg);
+        if (!startFilter.isEmpty())
+            dialog.selectNameFilter(startFilter);
+        dialog.setDefaultSuffix(suffixForFilter(startFilter, dlg.defaultSuffix));
+        // The suffix changes while the dialog is open, not after it: the dialog's own question about
+        // replacing a file must speak of the name that is returned in the end.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &dlg](const QString &nameFilter) {
+            dialog.setDefaultSuffix(suffixForFilter(nameFilter, dlg.defaultSuffix));
+        });
         if (kind == TFileDialogKind::Open) {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
@@ -169,8 +237,15 @@
                     places << QUrl::fromLocalFile(folder);
             dialog.setSidebarUrls(places);
         }
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = withSuffix(dialog.selectedFiles().constFirst(), suffix);
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            chosen = dialog.selectedFiles().constFirst();
+            if (save)
+                chosen = withSuffix(chosen, dialog.defaultSuffix());
+            // Only an accepted dialog changes the remembered type, as with the folder.
+            const QString usedFilter = dialog.selectedNameFilter();
+            if (dlg.kind && !usedFilter.isEmpty())
+                g_lastFilters.insert({*dlg.kind, kind}, usedFilter);
+        }
     }
     // RememberFolder ignores an empty result, so a cancelled dialog keeps the kind's folder.
     if (dlg.kind)
